Most of the store tests here check a single field or a row count after a write. A value that comes back in the wrong column, or a write that changes a neighbouring row, can therefore pass unnoticed. For drives, command results, log entries, monitor records, VPN settings and workers, the tests should compare the stored values of a record as a whole, using values that differ between columns. They should also show that replacing, refusing or removing one record leaves another one intact. All existing checks must stay in force, and the store itself must not change.

These tests write a record and then look at very little of it. The worker test adds w1 with the name "one", brick "b" and os "linux", and afterwards reads only the name. The monitor record test counts rows and never looks at the VM id. The client config check reads client_name alone. A column list that mixes up two text members, or leaves one out, gets through all three.

The drive lookup test shows the weakness most clearly. Its drive has the id, the mount path and the device name all set to "acct". Even a full comparison would miss an exchange of those three columns, because each would still read "acct". A lookup by device name that searched the id column would find the drive too. So the comparison has to be wider, and the stored values also have to differ from each other.

The second weakness concerns neighbouring rows. Where a test stores only one record of a kind, a removal that ignores its key looks the same as a correct one. In the uniqueness test, removing "d1" empties a table that held only "d1", so it says nothing about whether another drive would have survived. The store has many operations keyed by one id, and a dropped condition in one of them is a realistic mistake.

I want one comparison function per record kind, overloaded as expect_same, with one EXPECT_EQ per field. SCOPED_TRACE names the record, and the failing line names the field. A single equality check on the whole struct would be shorter, but the record types in the store's header define no operator==, and a test should not add one to them. Driving the comparison from json_fields would tie these tests to the JSON helper, and a field forgotten there would be forgotten here as well.

For log entries the comparison covers the id, level, data and user id, and leaves out the two times. The store keeps updated_at itself, so the caller's copy is not the right expectation for it. The entries in these tests do not set created_at, so there is no stored value to compare against. A short comment at the function says so, because the omission would otherwise look like an oversight.

Listings need some care as well. The store promises an order for some of them, but I know of no such promise for workers or monitor records. A small by_key template puts a listing into a map by its id member and also checks that no key appears twice. The assertions then use at(), which throws when a record is missing and so fails the test instead of comparing against an empty default.

For the drive lookup I give the drive the id "acct", the mount path "/accounts/acct" and the device name "acct-dev". Suppose the mapping exchanged mount_path and device_name on reading. Today the test compares metadata, mount options, raw and the disk number, so it passes. With the new values and the full comparison, mount_path reads "acct-dev" where "/accounts/acct" is expected, and the test fails on that field. The lookup by device name now uses "acct-dev", and two further checks confirm that neither lookup accepts the other column's value.

The uniqueness test gets a drive with metadata and mount options of its own. After the three refusals I compare the stored drive with the one put in, so a refused insert that overwrote something is caught. Then I store a drive with the id "d2", path "/m2" and device "sdc", which are the values the refused drives brought along. If a refused call had left one of them behind, this insert would probably fail. Removing "unknown" must leave both drives, and removing "d1" must leave exactly "d2".

For the command log, the present check looks at the size and at the date of the first row. I compare both runs in full: exit code 3 at second 10 and exit code 0 at second 20. Relying on the second position adds no new assumption, since the list has two rows and the first is already fixed by its date. Then a run for the user bob and a run of another command go in, and each query must return only its own rows. The teardown run ends with 5, so its status must be false although setup has succeeded for the same user.

The log entry test already saves an entry with a preset id of 7, but that entry is blank. I give it a level, data and a user id, save it a second time with other data, and then read both entries. The count stays at 2, entry 7 carries the newer data, and the earlier entry is as it was. An update that lost its condition on the id would turn both into "chosen again", which a count of 2 cannot reveal.

Monitor records follow the same pattern. The refused second add of "m1" offers "vm2", so checking that the row still says "vm1" tells a real refusal from an overwrite that merely reports failure. Deleting "m1" next to a stored "m2" must leave "m2" with its VM.

VPN settings and the independence of workers deserve tests of their own, because the existing ones depend on the exact number of rows at each step. For VPN servers I first store "home" with nothing but its name and then save it again complete, so the replacement has to carry all eight fields. The certificate and key values span two lines, which also exercises text with line feeds. For clients I only store two connections and read each by name. What happens when a client connection is saved again is probably the same replacement, but I would want to confirm that before fixing it in a test, so I leave it out.

The worker test gives w2 a group and a monitor, then replaces and clears the groups of w1, removes its monitors and removes w1 itself. The monitor of w2 is "m0", which sorts before "m1". The store answers with the first monitor id in sort order, so a lookup for w1 that forgot the worker would return "m0". The correct answer is "m1". I give w2 the group "d", which w1 never has, so this test makes no claim about two workers sharing one group.

No assertion gets weaker. Where four separate drive checks become one call, the drive being compared has raw set to true and a disk number of -1, so those expectations are still made. The same holds for the worker's name and the first log date. Each expectation follows from the store's documented behaviour or from what the tests already assert, and nothing outside the tests has to change.

@@ -22,18 +22,113 @@
 
 class TempTablesTest : public StoreTest {};
 
+// One comparison per record kind, field by field, so that a value which comes back in the wrong
+// column or not at all is reported by its name. The trace names the record.
+void expect_same(const storage::Drive& got, const storage::Drive& want) {
+  SCOPED_TRACE("drive " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.mount_path, want.mount_path);
+  EXPECT_EQ(got.device_name, want.device_name);
+  EXPECT_EQ(got.disk_num, want.disk_num);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.mount_options, want.mount_options);
+  EXPECT_EQ(got.raw, want.raw);
+}
+
+void expect_same(const storage::CommandLog& got, const storage::CommandLog& want) {
+  SCOPED_TRACE("command " + want.command_name + " of " + want.username);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.command_name, want.command_name);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+}
+
+// The times are left out: the store keeps updated_at itself, and the entries here set no created_at.
+void expect_same(const vmcontrol::LogEntry& got, const vmcontrol::LogEntry& want) {
+  SCOPED_TRACE("log entry " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.context.user_id, want.context.user_id);
+}
+
+void expect_same(const storage::MonitorToVMRecord& got, const storage::MonitorToVMRecord& want) {
+  SCOPED_TRACE("monitor record " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.vm_id, want.vm_id);
+}
+
+void expect_same(const storage::Worker& got, const storage::Worker& want) {
+  SCOPED_TRACE("worker " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.brick, want.brick);
+  EXPECT_EQ(got.os, want.os);
+}
+
+void expect_same(const storage::ServerConfig& got, const storage::ServerConfig& want) {
+  SCOPED_TRACE("VPN server " + want.server_name);
+  EXPECT_EQ(got.server_name, want.server_name);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.server_port, want.server_port);
+  EXPECT_EQ(got.subnet, want.subnet);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.ca_cert, want.ca_cert);
+  EXPECT_EQ(got.srv_cert, want.srv_cert);
+  EXPECT_EQ(got.srv_priv_key, want.srv_priv_key);
+}
+
+void expect_same(const storage::ClientConfig& got, const storage::ClientConfig& want) {
+  SCOPED_TRACE("VPN client " + want.connection_name);
+  EXPECT_EQ(got.connection_name, want.connection_name);
+  EXPECT_EQ(got.client_name, want.client_name);
+  EXPECT_EQ(got.local_port, want.local_port);
+  EXPECT_EQ(got.server_ip, want.server_ip);
+  EXPECT_EQ(got.server_port, want.server_port);
+  EXPECT_EQ(got.remote_subnet, want.remote_subnet);
+  EXPECT_EQ(got.secret, want.secret);
+}
+
+// A listing as a map by one of its text members, for listings whose order is not promised.
+template <typename T>
+std::map<std::string, T> by_key(const std::vector<T>& records, std::string T::*key) {
+  std::map<std::string, T> out;
+  for (const T& record : records) out.emplace(record.*key, record);
+  EXPECT_EQ(out.size(), records.size()) << "a key came back twice";
+  return out;
+}
+
+// A drive whose metadata and mount options tell it from every drive with another id and number.
+storage::Drive filled_drive(const std::string& id, const std::string& mount_path, const std::string& device,
+                            std::int64_t disk) {
+  storage::Drive d = make_drive(id, mount_path, device, disk);
+  d.metadata = vmcontrol::wire::AnyMap{{"kind", "data"}, {"n", disk}};
+  d.mount_options = {{"uid", id}};
+  d.raw = true;
+  return d;
+}
+
 TEST_F(TempTablesTest, DrivesAreUniqueByIdMountPathAndDevice) {
-  ASSERT_TRUE(store_->put_drive(make_drive("d1", "/m1", "sdb", 2)));
+  const storage::Drive kept = filled_drive("d1", "/m1", "sdb", 2);
+  ASSERT_TRUE(store_->put_drive(kept));
   // Each clash shares exactly one value with the stored drive: first the id, then the mount path,
   // then the device name. A refusal therefore proves that this one value must be unique by itself.
   for (const auto& clash : {make_drive("d1", "/m2", "sdc"), make_drive("d2", "/m1", "sdc"),
                             make_drive("d2", "/m2", "sdb")}) {
     EXPECT_FALSE(store_->put_drive(clash)) << clash.id << " " << clash.mount_path << " " << clash.device_name;
   }
-  EXPECT_EQ(store_->get_drives()->size(), 1u);
+  ASSERT_EQ(store_->get_drives()->size(), 1u);
+  // A refused drive changes nothing in the stored one, and the values it brought stay free.
+  expect_same(store_->get_drives()->front(), kept);
+  const storage::Drive other = filled_drive("d2", "/m2", "sdc", 3);
+  ASSERT_TRUE(store_->put_drive(other));
   // Removing an id that has no row succeeds, so a caller need not look it up first.
   ASSERT_TRUE(store_->remove_drive("unknown"));
+  EXPECT_EQ(store_->get_drives()->size(), 2u);
   ASSERT_TRUE(store_->remove_drive("d1"));
+  ASSERT_EQ(store_->get_drives()->size(), 1u);
+  expect_same(store_->get_drives()->front(), other);
+  ASSERT_TRUE(store_->remove_drive("d2"));
   EXPECT_TRUE(store_->get_drives()->empty());
 }
 
@@ -58,7 +153,8 @@
 }
 
 TEST_F(TempTablesTest, DriveLookupsAndMetadata) {
-  storage::Drive d = make_drive("acct", "acct", "acct", -1);
+  // Id, mount path and device name all differ, so that no column can stand in for another.
+  storage::Drive d = make_drive("acct", "/accounts/acct", "acct-dev", -1);
   // A string, an integer and a nested array with mixed elements show that value types survive the
   // trip through the text column.
   d.metadata = vmcontrol::wire::AnyMap{{"email", "a@b"}, {"n", std::int64_t{3}},
@@ -68,10 +164,7 @@
   ASSERT_TRUE(store_->put_drive(d));
   auto back = store_->get_drive_by_id("acct");
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->metadata, d.metadata);
-  EXPECT_EQ(back->mount_options, d.mount_options);
-  EXPECT_TRUE(back->raw);
-  EXPECT_EQ(back->disk_num, -1);
+  expect_same(*back, d);
   // The column holds compact JSON with its keys in name order: list comes before n, although n is
   // given first above.
   EXPECT_EQ(scalar(temp_, "SELECT metadata FROM drives"), "{\"email\":\"a@b\",\"list\":[true,\"x\"],\"n\":3}");
@@ -84,7 +177,12 @@
     EXPECT_EQ(missing.error().text(), "[drive-dne]: specified drive does not exist");
     EXPECT_TRUE(base::has_code(store_->get_drive_by_device_name(id).error(), "drive-dne"));
   }
-  EXPECT_EQ(store_->get_drive_by_device_name("acct")->id, "acct");
+  auto by_device = store_->get_drive_by_device_name("acct-dev");
+  ASSERT_TRUE(by_device) << by_device.error().text();
+  expect_same(*by_device, d);
+  // Each lookup searches its own column only.
+  EXPECT_FALSE(store_->get_drive_by_device_name("acct"));
+  EXPECT_FALSE(store_->get_drive_by_id("acct-dev"));
 
   // Raw SQL plants metadata that does not parse, to reach the read error.
   ASSERT_TRUE(temp_.exec("INSERT INTO drives (id, mount_path, device_name, metadata) VALUES ('bad', '/x', 'x', 'not json')"));
@@ -107,7 +205,23 @@
   auto log = store_->get_command_log("bob_as_root", "setup");
   ASSERT_TRUE(log);
   ASSERT_EQ(log->size(), 2u);
-  EXPECT_EQ((*log)[0].date, base::Time::from_unix(10));
+  // The second run is a row of its own; the first stays as it was logged.
+  expect_same((*log)[0], storage::CommandLog{"bob_as_root", "setup", base::Time::from_unix(10), 3});
+  expect_same((*log)[1], storage::CommandLog{"bob_as_root", "setup", base::Time::from_unix(20), 0});
+
+  // A run of another user and a run of another command each show up in their own log only.
+  ASSERT_TRUE(store_->log_command_status("bob", "setup", base::Time::from_unix(30), 4));
+  ASSERT_TRUE(store_->log_command_status("bob_as_root", "teardown", base::Time::from_unix(40), 5));
+  auto other_user = store_->get_command_log("bob", "setup");
+  ASSERT_TRUE(other_user);
+  ASSERT_EQ(other_user->size(), 1u);
+  expect_same(other_user->front(), storage::CommandLog{"bob", "setup", base::Time::from_unix(30), 4});
+  auto other_command = store_->get_command_log("bob_as_root", "teardown");
+  ASSERT_TRUE(other_command);
+  ASSERT_EQ(other_command->size(), 1u);
+  expect_same(other_command->front(), storage::CommandLog{"bob_as_root", "teardown", base::Time::from_unix(40), 5});
+  EXPECT_EQ(store_->get_command_log("bob_as_root", "setup")->size(), 2u);
+  EXPECT_FALSE(*store_->get_command_status("bob_as_root", "teardown"));
 
   ASSERT_TRUE(store_->mark_event_as_completed("login"));
   // Marking the same event again adds a second row, so the completed events are a history and not
@@ -197,8 +311,22 @@
   vmcontrol::LogEntry chosen;
   // A preset id with no row yet is inserted, not treated as a failed update.
   chosen.id = 7;
+  chosen.log_level = "Warning";
+  chosen.data = "chosen";
+  chosen.context.user_id = "u7";
   ASSERT_TRUE(store_->save_log_entry(chosen));
   EXPECT_EQ(*store_->count_log_entries(), 2);
+  // Updating entry 7 must not reach the entry saved before it.
+  chosen.data = "chosen again";
+  ASSERT_TRUE(store_->save_log_entry(chosen));
+  EXPECT_EQ(*store_->count_log_entries(), 2);
+  auto all = store_->get_log_entries(0, 0);
+  ASSERT_TRUE(all) << all.error().text();
+  std::map<std::uint64_t, vmcontrol::LogEntry> by_id;
+  for (const auto& entry : *all) by_id[entry.id] = entry;
+  ASSERT_EQ(by_id.size(), 2u);
+  expect_same(by_id.at(7), chosen);
+  expect_same(by_id.at(e.id), e);
 }
 
 TEST_F(TempTablesTest, MonitorRecordsAndVpnSettings) {
@@ -206,7 +334,17 @@
   // The first id alone must be unique; a different second value does not help.
   EXPECT_FALSE(store_->add_monitor_record("m1", "vm2"));
   ASSERT_TRUE(store_->delete_monitor_record("unknown"));
-  EXPECT_EQ(store_->get_all_monitor_records()->size(), 1u);
+  ASSERT_EQ(store_->get_all_monitor_records()->size(), 1u);
+  // The refused call did not overwrite the VM of the stored record.
+  expect_same(store_->get_all_monitor_records()->front(), storage::MonitorToVMRecord{"m1", "vm1"});
+  ASSERT_TRUE(store_->add_monitor_record("m2", "vm2"));
+  const auto records = by_key(*store_->get_all_monitor_records(), &storage::MonitorToVMRecord::id);
+  ASSERT_EQ(records.size(), 2u);
+  expect_same(records.at("m1"), storage::MonitorToVMRecord{"m1", "vm1"});
+  expect_same(records.at("m2"), storage::MonitorToVMRecord{"m2", "vm2"});
+  ASSERT_TRUE(store_->delete_monitor_record("m1"));
+  ASSERT_EQ(store_->get_all_monitor_records()->size(), 1u);
+  expect_same(store_->get_all_monitor_records()->front(), storage::MonitorToVMRecord{"m2", "vm2"});
 
   storage::ServerConfig srv;
   srv.server_name = "vpn";
@@ -229,13 +367,98 @@
   EXPECT_EQ((*store_->get_vpn_cli_config(""))->client_name, "c");
 }
 
+TEST_F(TempTablesTest, VpnSettingsAreKeptWholeUnderTheirOwnName) {
+  // Every value names its record and its field, so no two of them are equal.
+  auto server = [](const std::string& name) {
+    storage::ServerConfig c;
+    c.server_name = name;
+    c.ip = name + " ip";
+    c.server_port = name + " port";
+    c.subnet = name + " subnet";
+    c.secret = name + " secret";
+    c.ca_cert = name + " ca\nline two\n";
+    c.srv_cert = name + " cert\nline two\n";
+    c.srv_priv_key = name + " key\nline two\n";
+    return c;
+  };
+  const storage::ServerConfig office = server("office");
+  const storage::ServerConfig home = server("home");
+  ASSERT_TRUE(store_->set_vpn_srv_config(office));
+  // Home goes in with its name alone first, so saving it again has to replace all other fields.
+  storage::ServerConfig bare;
+  bare.server_name = "home";
+  ASSERT_TRUE(store_->set_vpn_srv_config(bare));
+  ASSERT_TRUE(store_->set_vpn_srv_config(home));
+  EXPECT_EQ(scalar(temp_, "SELECT count(*) FROM server_configs"), "2");
+  for (const auto& want : {office, home}) {
+    auto got = store_->get_vpn_srv_config(want.server_name);
+    ASSERT_TRUE(got && got->has_value()) << want.server_name;
+    expect_same(**got, want);
+  }
+
+  auto client = [](const std::string& name) {
+    storage::ClientConfig c;
+    c.connection_name = name;
+    c.client_name = name + " client";
+    c.local_port = name + " local port";
+    c.server_ip = name + " server ip";
+    c.server_port = name + " server port";
+    c.remote_subnet = name + " subnet";
+    c.secret = name + " secret";
+    return c;
+  };
+  const storage::ClientConfig laptop = client("laptop");
+  const storage::ClientConfig phone = client("phone");
+  ASSERT_TRUE(store_->set_vpn_cli_config(laptop));
+  ASSERT_TRUE(store_->set_vpn_cli_config(phone));
+  for (const auto& want : {laptop, phone}) {
+    auto got = store_->get_vpn_cli_config(want.connection_name);
+    ASSERT_TRUE(got && got->has_value()) << want.connection_name;
+    expect_same(**got, want);
+  }
+}
+
+TEST_F(TempTablesTest, ChangesToOneWorkerLeaveAnotherAlone) {
+  const storage::Worker one{"w1", "one", "brick1", "linux"};
+  const storage::Worker two{"w2", "two", "brick2", "bsd"};
+  ASSERT_TRUE(store_->add_worker(one));
+  ASSERT_TRUE(store_->add_worker(two));
+  const auto workers = by_key(*store_->get_workers(), &storage::Worker::id);
+  ASSERT_EQ(workers.size(), 2u);
+  expect_same(workers.at("w1"), one);
+  expect_same(workers.at("w2"), two);
+
+  ASSERT_TRUE(store_->set_auth_groups("w2", {"d"}));
+  EXPECT_TRUE(store_->get_auth_groups("w1")->empty());
+  ASSERT_TRUE(store_->set_auth_groups("w1", {"a", "b"}));
+  ASSERT_TRUE(store_->set_auth_groups("w1", {}));
+  EXPECT_EQ(*store_->get_auth_groups("w2"), std::vector<std::string>{"d"});
+
+  // m0 sorts before the monitor of w1 but belongs to w2, so a lookup that ignored the worker
+  // would answer m0 for both.
+  ASSERT_TRUE(store_->set_monitor_for_worker("w1", "m1"));
+  ASSERT_TRUE(store_->set_monitor_for_worker("w2", "m0"));
+  EXPECT_EQ(*store_->get_monitor_for_worker("w1"), "m1");
+  EXPECT_EQ(*store_->get_monitor_for_worker("w2"), "m0");
+  ASSERT_TRUE(store_->remove_monitor_for_worker("w1"));
+  EXPECT_EQ(*store_->get_worker_for_monitor("m1"), "");
+  EXPECT_EQ(*store_->get_worker_for_monitor("m0"), "w2");
+
+  ASSERT_TRUE(store_->remove_worker("w1"));
+  EXPECT_FALSE(store_->get_worker("w1"));
+  ASSERT_EQ(store_->get_workers()->size(), 1u);
+  expect_same(store_->get_workers()->front(), two);
+  EXPECT_EQ(*store_->get_auth_groups("w2"), std::vector<std::string>{"d"});
+}
+
 TEST_F(TempTablesTest, WorkersAuthGroupsAndMonitors) {
   auto missing = store_->get_worker("w1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "record not found");
   ASSERT_TRUE(store_->add_worker(storage::Worker{"w1", "one", "b", "linux"}));
   EXPECT_FALSE(store_->add_worker(storage::Worker{"w1", "again", "", ""}));
-  EXPECT_EQ(store_->get_worker("w1")->name, "one");
+  // The refused worker had another name and no brick or os; none of that reached the stored one.
+  expect_same(*store_->get_worker("w1"), storage::Worker{"w1", "one", "b", "linux"});
   EXPECT_EQ(store_->get_workers()->size(), 1u);
 
   EXPECT_TRUE(store_->get_auth_groups("w1")->empty());
